Names that carry a namespace are cut short when a sensor keyword is compiled. "geo.dx:set:floor" yields the name "set", "rig:Hips:ground" yields the bone "rig", and "bv:env:heat" yields "en". The sensor then gets a name the user never wrote, with no hint that anything is wrong.

Please let geometry, bone ground and the other keywords with a name behind a separator take namespaced names, so that the name arrives whole. A one-letter namespace should work for bones too, while one-letter bone names stay refused. Keywords with plain names must compile as they do today.

A keyword that carries a name is taken apart with text::splitString, and one piece of the result is used as the argument. The geometry forms split at ":" and keep the second piece, the bone form of ground splits at ":" and keeps the first, and namedEntry splits at the separator it is given and keeps the second. That is right only while the name does not hold the separator itself. splitString cuts at the later occurrences as well, so a namespaced name falls into several pieces, and all but one are lost.

Two inputs show it. "geo.dx:set:floor" splits into "geo.dx", "set" and "floor", so the entry has subcode 2, index 0 and argument "set". "rig:Hips:ground" splits into "rig", "Hips" and "ground", so the entry has subcode 4, index 1 and argument "rig", which is the namespace and not a bone. Both look like valid entries, so the mistake can only show up later, when something looks for the name. With the new code the arguments are "set:floor" and "rig:Hips", and the subcodes and indices are the same as before.

namedEntry is less obviously affected, because its separators are longer than a colon. Its own comment gives the cut at "v:" for "bv:hunger", though, and a namespace ending in "v" runs into that: "bv:env:heat" splits into "b", "en" and "heat", and the argument becomes "en". I want the same rule here as in the geometry forms, so both share one small helper, nameBehind, which returns everything after the first separator.

I considered joining the pieces again after the split, but that only rebuilds text the keyword already holds, and it would lose a trailing separator. Changing splitString is not an option either, since it is a shared text helper with a documented result. Searching for the first separator and taking the rest is simpler. The helper keeps the two conditions under which splitString gives no second piece: a separator that is missing or stands at position 0, and a rest that is empty or a single blank. In those cases it returns an empty string. namedEntry turns that into the default entry, and the geometry forms keep their subcode with an empty argument, as they do now.

The bone form needs the opposite direction, because the fixed word stands at the end. I take the text before the last ":ground". The last occurrence matters for a name such as "rig:groundBone:ground", where the first ":ground" belongs to the bone and stopping there would again leave only "rig". The enclosing hasAfterStart test guarantees that ":ground" occurs, so the rfind always finds a position.

The length check in that branch has to change too. Today it measures the first piece, so "a:Hips:ground" ends as the default entry because the namespace has one letter, although the bone name is long enough. The new check counts only the characters after the last colon of the name. "a:Hips:ground" then gets subcode 4 and argument "a:Hips". "x:ground" stays the default entry, and "rig:x:ground" becomes one, where today it passes with the argument "rig".

A few odd texts change as well. "geo.hi:floor:" now gives "floor:", because a trailing colon is part of what the user wrote. ":Hips:ground", which splits into a single piece today and ends as the default entry, now gives ":Hips". I accept both, since the rule is that the name arrives as written. DecisionCompiler.cpp compiles keywords through compileInputKeyword and GatherFamilies.cpp calls classifyKeyword directly, so both get the same full name. Whether each sensor then resolves a namespaced name in the scene still has to be checked.

A test should pin the arguments of "geo.dx:set:floor", "bv:env:heat", "rig:Hips:ground" and "rig:groundBone:ground", with their subcodes and indices. It should also cover "a:Hips:ground" against "rig:x:ground" for the length rule. Finally, "bv:hunger", "geo.dx:floor", "Hips:ground" and a bare "geo.hi:" should be checked to give the same entries as before.

@@ -70,19 +70,29 @@
   return c;
 }
 
-// A family that carries a name behind a separator: the second piece of the split, or the
-// default entry when there is none.
+// Everything behind the first separator, so that a name keeps its namespaces: "geo.dx:set:floor"
+// gives "set:floor" for ":". Empty when the separator is missing or starts the keyword, or when
+// only "" or " " follows it.
+std::string nameBehind(const std::string& keyword, const std::string& separator) {
+  const size_t at = keyword.find(separator);
+  if (at == std::string::npos || at == 0) return std::string();
+  const std::string name = keyword.substr(at + separator.size());
+  return name == " " ? std::string() : name;
+}
+
+// A family that carries a name behind a separator: all the text behind it, or the default entry
+// when there is none.
 CompiledKeyword namedEntry(Category category, const std::string& keyword, const char* separator,
                            int32_t subcode = 1) {
-  // The separators passed in leave out the first letters of the keyword, so that a piece stands
-  // before the name: "bv:hunger" cut at "v:" gives "b" and "hunger", and the name is the second
-  // piece.
-  const std::vector<std::string> pieces = text::splitString(separator, keyword);
+  // The separators passed in leave out the first letters of the keyword, so that some text stands
+  // before them: in "bv:hunger" the separator "v:" is found at position 1 and the name is
+  // "hunger". A later "v:" belongs to the name, as in "bv:env:heat".
+  const std::string name = nameBehind(keyword, separator);
   CompiledKeyword c = defaultEntry(category);
-  if (pieces.size() < 2) return c;
+  if (name.empty()) return c;
   c.subcode = subcode;
   c.index = 0;
-  c.argument = pieces[1];
+  c.argument = name;
   return c;
 }
 
@@ -179,15 +189,19 @@
   const int32_t plain = equalsOneOf(k, {{"ground", 1}, {"ground.dx", 2}, {"ground.dz", 3}});
   if (plain >= 0) return wordEntry(Category::kGround, plain, false, k);
   if (hasAfterStart(k, ":ground")) {
-    // "bone:ground": the ground under a named bone.
-    const std::vector<std::string> pieces = text::splitString(":", k);
+    // "bone:ground": the ground under a named bone. The bone may carry namespaces, as in
+    // "rig:Hips:ground", so the name runs up to the last ":ground" and not to the first colon.
+    const std::string name = k.substr(0, k.rfind(":ground"));
+    const size_t colon = name.rfind(':');
+    const size_t boneStart = colon == std::string::npos ? 0 : colon + 1;
     CompiledKeyword c = defaultEntry(Category::kGround);
-    // The bone name needs at least two characters; a shorter one gives the default entry.
-    // "Hips:ground" passes and gets subcode 4, index 1 and argument "Hips".
-    if (pieces.size() < 2 || pieces[0].size() < 2) return c;
+    // The bone name needs at least two characters, not counting its namespaces; a shorter one
+    // gives the default entry. "Hips:ground" passes and gets subcode 4, index 1 and argument
+    // "Hips"; "a:Hips:ground" gets the argument "a:Hips".
+    if (name.size() - boneStart < 2) return c;
     c.subcode = 4;
     c.index = 1;
-    c.argument = pieces[0];
+    c.argument = name;
     return c;
   }
   return wordEntry(Category::kGround, equalsOneOf(k, {{"ground.adx", 5}, {"ground.adz", 6}}), false, k);
@@ -203,10 +217,9 @@
   // "floor".
   CompiledKeyword c = defaultEntry(Category::kGeometry);
   if (subcode < 0) return c;
-  const std::vector<std::string> pieces = text::splitString(":", k);
   c.subcode = subcode;
   c.index = 0;
-  c.argument = pieces.size() >= 2 ? pieces[1] : std::string();
+  c.argument = nameBehind(k, ":");
   return c;
 }
 
